When a path option is written as `--installation-path=~/plugins`, or `-s~/look`, the shell passes the tilde through and the program stores it literally, so the path points at a folder named `~` instead of the home folder. Writing the value as a separate word works, which makes the failure hard to understand.

Let the state file, installation and GPU library paths start at the home folder when they are `~` or begin with `~/`. Without a usable `HOME`, keep the path as typed. Titles and containers stay literal. The help text should explain this, including how to reach something really called `~`.

The cases for `-s`, `-p` and `-i` assign `optarg` straight to `state_file`, `gpu_lib_path` and `installation_path`. Whatever text arrives is what the caller gets. That is fine as long as the shell has already resolved the path, but a shell normally expands a tilde only at the start of a word. In `--installation-path=~/plugins` the word starts with dashes, so the tilde reaches this code untouched. The same happens with `-s~/look`, and with any launcher that starts the program without a shell.

The result is confusing because two spellings of the same option behave differently. With `-i ~/plugins` the shell hands over an absolute path, while the form with the equals sign hands over a path relative to the current directory, whose first component is a folder called `~`. Such a folder rarely exists, so the caller probably fails later, when it tries to open the path. The file's opening comment says that parsing reports nothing itself, so nothing at this level hints at the cause.

I want the expansion here rather than in the code that opens the files. `StartUp.cpp` takes the result of `parse_options`, and resolving the tilde before the fields are filled means that no reader of `Options` has to know about it. I also prefer expanding each value in its own case over rewriting the argument vector before the scan. At that earlier point, a tilde inside `--title=~` looks just like one inside a path option, whereas the switch already knows which option it is handling. The `-t` and `-c` cases therefore keep their plain assignment, because a title or container is text and not a path.

A small helper, `expand_home`, does the work. It accepts exactly two forms, `~` alone and a value beginning with `~/`, and returns everything else as given. A value such as `~name/look` is left as it is, because resolving another user's home would need the account database. A tilde in the middle of a path is an ordinary character and stays one. The home folder comes from `HOME`, the variable that shells consult too. If `HOME` is unset or empty, the helper returns the typed path, which fits the file's rule of not reporting anything and avoids turning `~/look` into `/look`.

Take `HOME=/home/user` and the argument `--installation-path=~/plugins`. Today `installation_path` becomes `~/plugins`; with the helper it becomes `/home/user/plugins`. With `-s~/look`, `state_file` goes from `~/look` to `/home/user/look`. The joint needs some care when `HOME` ends in a slash: for `HOME=/`, plain concatenation gives `//look`, so I drop one trailing slash when something follows the tilde. A bare `~` with `HOME=/` must still give `/`, and it does, because the slash is kept in that case.

One input changes meaning: a relative path that really starts in a folder called `~`. That can still be written as `./~/look`, which does not start with a tilde and passes through unchanged. Since a user could notice this, the help text states both the rule and the way around it, just before the exit status. `gpu_lib_path` is documented as unused, but I expand it as well, so that the sentence in the help holds for the three path options without an exception.

Apart from the helper and the help text, only the opening comment needs a sentence, together with `<cstdlib>` for `std::getenv` and `<string>` for the return type. The fields keep their types, so `StartUp.cpp` compiles as before. `optarg` is a valid string in these three cases, because an option missing its argument ends in the `default` branch.

Tests should set `HOME` themselves and restore it afterwards. They should pin down the attached short form, the form with the equals sign, a bare `~`, and a `HOME` with a trailing slash. They should also check that `~name/look`, `./~/look` and a title of `~` come back unchanged, and that `~/look` survives as typed when `HOME` is unset or empty.

@@ -2,12 +2,15 @@
  * Turns the command line into an Options value and holds the help text. parse_options lets
  * getopt_long walk a private copy of the arguments and stores each recognised option in its field.
  * It reports nothing itself: a bad option is skipped, and checking for required values is left to
- * the caller.
+ * the caller. A leading "~" in a path option is replaced by the home folder, because the shell
+ * leaves it alone in "--option=~/path".
  */
 #include "lumidrex/cubeforge/Options.h"
 
 #include <getopt.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace lumidrex::cubeforge {
@@ -16,6 +19,24 @@
 // Lies above every character code, so getopt_long's return value for this option cannot collide
 // with a short option's letter.
 enum : int { scale_mode_off_option = 1000 };
+
+// Returns the path with a leading "~" replaced by the home folder. Only "~" itself and "~/..." are
+// expanded; "~name" stays as given, and so does every path when HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) {
+    return path;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return path;
+  }
+  std::string expanded = home;
+  // The rest of the path brings its own slash; a bare "~" keeps the one of HOME=/.
+  if (path.size() > 1 && expanded.back() == '/') {
+    expanded.pop_back();
+  }
+  return expanded + path.substr(1);
+}
 
 }  // namespace
 
@@ -30,6 +51,10 @@
     "  -p, --gpu-lib-path PATH        accepted and not used\n"
     "      --scale-mode-off           accepted and not used\n"
     "  -h, --help                     print this text and exit\n"
+    "\n"
+    "A FILE, DIR or PATH that is \"~\" or starts with \"~/\" begins at the home folder, $HOME,\n"
+    "also where the shell leaves the tilde alone, as in --installation-path=~/DIR.\n"
+    "Write \"./~\" for a file or folder that is really called \"~\".\n"
     "\n"
     "Exit status: 0 when the files were written or the dialog was cancelled, 255 after an error box.\n";
 
@@ -57,9 +82,9 @@
       // A repeated option overwrites the earlier value: after "-t A -t B" the title is B.
       case 't': options.title = optarg; break;
       case 'c': options.container = optarg; break;
-      case 's': options.state_file = optarg; break;
-      case 'p': options.gpu_lib_path = optarg; break;
-      case 'i': options.installation_path = optarg; break;
+      case 's': options.state_file = expand_home(optarg); break;
+      case 'p': options.gpu_lib_path = expand_home(optarg); break;
+      case 'i': options.installation_path = expand_home(optarg); break;
       case scale_mode_off_option: options.scale_mode_off = true; break;
       case 'h': options.help = true; break;
       default: break;  // unknown, or missing its argument
